A quick tap of a direction on a joypad can go unnoticed. Keys and buttons that are pressed and released within one pump of events still read as down until the next pump. A flick of the stick, or a tap of a plain joystick's hat, is lost if it is back at rest before the pad is read. Please make a direction newly entered on the left stick, or on axes 0 and 1 and hat 0 of a plain joystick, count as such a press, for `AnyInputDown` too. A stick or hat that is merely returning to rest must not count as pressed.

The rule this file sets for itself is in the comment above `InputState`: a key or button pressed and released between two samples would never be seen down, so a press in one pump of events also reads as down until the next pump. `tappedBits` carries that promise for pads, and its own comment says that it holds the buttons pressed during the last pump. Directions from a stick or a hat are missing from that promise.

The cause is that those directions come only from `DeviceBits`, which samples what the device holds at the moment of the call, not its events. Buttons have a second route, because `HandleInputEvent` ORs a bit into `tappedBits` on `SDL_JOYBUTTONDOWN`. Nothing equivalent happens for motion, so a direction that comes and goes between two samples leaves no trace. A plain joystick suffers most, since its d-pad is often reported as a hat, and a short tap on a d-pad is a perfectly ordinary input.

Take a plain joystick at rest whose axis 0 reports 10000 and then 0 within one pump. Under the present lines, `tappedBits` stays 0, and `DeviceBits` then reads the axis at 0, so there is no direction at all. With the new handling, 10000 is past the dead zone, so `kPadRight` goes into `tappedBits`. The following 0 clears only the remembered held direction and leaves the tap in place, so the sample after that pump sees right.

The simplest version would OR the direction of every motion event into `tappedBits`. I reject it because an axis, unlike a button, sends many events for one gesture. Suppose the stick has been held right since an earlier pump and reports 30000, 10000 and 0 in this one. The simple version would mark right as tapped during the release, so the direction would read as down for one more sample after the player let go. That is a false press, and in a menu it could matter.

So a tap has to mean entering a direction, and for that the pad must remember which directions the events so far have left held. In the release example, the remembered value already contains `kPadRight`, so 30000 and 10000 add nothing and 0 clears it. `tappedBits` stays 0 throughout, and the pad reads as released as soon as the device does, exactly as under the present lines.

I keep that memory in two fields of `Pad`, `stickBits` and `hatBits`. A plain joystick can hold right on its axis and on its hat at the same time, and with a single field the release of one would erase the other. The next small movement of the stick would then look like a new press. These fields only help to recognise a press. The held state itself still comes from polling in `DeviceBits`, so there is no second source for it that could drift out of step.

The two stick axes arrive as separate events, so each must replace only its own pair of directions. An X event may change left and right but must leave up and down alone, otherwise a diagonal would forget half of itself on every report. A hat event is different, because its value describes all four directions at once and therefore replaces all of them. One helper, `EnterDirections`, covers both cases by taking the group of bits that the event speaks for.

A jump across the centre works without a special case. If the remembered direction is left and the next X value is 10000, the new bit is right, which is not held, so it counts as a tap and replaces left. If a player flicks both ways within one pump, both left and right end up in `tappedBits`. I accept that, because both presses did happen and `tappedBits` accumulates button presses in the same way.

The polling code and the event code must agree on where a direction begins. At present the comparisons with `kDeadZone` are written out twice in `DeviceBits`, once for controllers and once for plain joysticks, and a third copy would be easy to get wrong. I move them into `AxisBits`, with `HorizontalBits` and `VerticalBits` naming the directions, and put the hat test into `HatBits`. The comparisons stay strict, so 8192 exactly is still at rest, and a positive Y is still down. What `DeviceBits` returns does not change.

Event sources need the same care as the buttons. The existing `SDL_JOYBUTTONDOWN` case skips pads that have a `controller`, because a controller reports by role and not by number. The joystick axis and hat cases take the same condition, and controllers are handled through `SDL_CONTROLLERAXISMOTION`. Only the left stick counts there. On a plain joystick only axes 0 and 1 and hat 0 count, which are the ones `DeviceBits` polls, so a trigger or a second hat cannot press a direction.

Unplugging needs attention as well. `Detach` already clears `tappedBits`, so that a removed device does not read as down. It now also has to forget `stickBits` and `hatBits`. Otherwise a pad unplugged while pushed right would leave right remembered in the slot, and the first flick to the right on the next device in that slot would not count as a press.

`ReleaseAllInput` is the opposite case. It clears `virtualBits` and `tappedBits`, but the new fields must survive it. They describe where the stick physically is, and if they were zeroed while the stick is held, its next tiny movement would count as a new press. No code changes there, but I say so in the comment, because someone could easily add the two fields to that loop for symmetry.

Two effects are noticeable to callers. The title scene counts idle frames with `AnyInputDown`, and since that function probably looks at the pads' taps, a flick will reset the count just as a button tap does. Also, a stick that hovers right at the edge of the dead zone will read as down for any pump in which it crosses outward, even if it is back inside when sampled. That follows from the rule, and it makes such a stick steadier between frames rather than more erratic.

A test should pin down the flick and the return separately. With a plain joystick, axis 0 at 10000 and then 0 in one pump should read `kPadRight` once and nothing after the following pump. Starting from a held right, 10000 and then 0 should read nothing. A hat that goes from right to right-down and then to centre should tap down only, while 8192 should tap nothing. A further case should detach a pad while it is held and check that the next device in the slot still registers its first flick.

@@ -167,7 +167,14 @@
     // Set only by SetVirtualPad and cleared by ReleaseAllInput. ReadPad ORs it in on every read
     // until it is replaced.
     int virtualBits = 0;
-    int tappedBits = 0;  // buttons pressed during the last pump of events
+    // Buttons pressed and directions entered during the last pump of events.
+    int tappedBits = 0;
+    // The directions that the motion events so far leave held. They only tell a newly entered
+    // direction from a stick that moves on or returns; what is held is still read by DeviceBits.
+    // Stick and hat are kept apart, since both can hold the same direction and releasing one
+    // must not release the other.
+    int stickBits = 0;
+    int hatBits = 0;
     // For each of the 32 bits, up to four key codes; any one of them held sets that bit in
     // ReadPad. Key::None fills the unused places.
     std::array<std::array<int, 4>, kBits> keys;
@@ -179,7 +186,8 @@
 
 // A key or button pressed and released between two samples of the input would never be seen
 // down. So a press in one pump of events also reads as down until the next pump: the frame's
-// sample in between sees it held, and the sample after sees it released.
+// sample in between sees it held, and the sample after sees it released. Entering a direction
+// with the stick or the hat counts as a press of that direction.
 struct InputState {
     // Held state by key code: set on key down, cleared on key up, on focus loss and by
     // ReleaseAllInput.
@@ -249,6 +257,9 @@
     p->id = -1;
     // A press counted from the removed device must not read as down after it is gone.
     p->tappedBits = 0;
+    // The next device in this slot starts at rest, so that its first direction counts as new.
+    p->stickBits = 0;
+    p->hatBits = 0;
 }
 
 // The input bit of a controller's button: the d-pad steers; of buttons 1 to 10 the face buttons
@@ -297,6 +308,55 @@
     return button >= 0 && button < 10 ? PadButton(button + 1) : 0;
 }
 
+// The direction that one axis value stands for, or 0 within the dead zone. Polling and motion
+// events both use it, so a tap begins exactly where a held direction does.
+int AxisBits(int value, int negativeBit, int positiveBit) {
+    if (value > kDeadZone) return positiveBit;
+    if (value < -kDeadZone) return negativeBit;
+    return 0;
+}
+
+int HorizontalBits(int ax) {
+    return AxisBits(ax, kPadLeft, kPadRight);
+}
+
+// A positive Y reads as down.
+int VerticalBits(int ay) {
+    return AxisBits(ay, kPadUp, kPadDown);
+}
+
+// A hat held diagonally gives two directions.
+int HatBits(Uint8 hat) {
+    int bits = 0;
+    if (hat & SDL_HAT_DOWN) bits |= kPadDown;
+    if (hat & SDL_HAT_LEFT) bits |= kPadLeft;
+    if (hat & SDL_HAT_RIGHT) bits |= kPadRight;
+    if (hat & SDL_HAT_UP) bits |= kPadUp;
+    return bits;
+}
+
+// Takes in one motion event. `group` is the set of directions the event speaks for and `now`
+// those of them it reports as held. Only a direction that was not held before counts as a tap,
+// so a stick on its way back to rest presses nothing.
+void EnterDirections(Pad& p, int& held, int group, int now) {
+    p.tappedBits |= now & ~held;
+    held = (held & ~group) | now;
+}
+
+// The two axes report separately, so each replaces only its own pair of directions.
+void MoveStickX(Pad& p, int value) {
+    EnterDirections(p, p.stickBits, kPadLeft | kPadRight, HorizontalBits(value));
+}
+
+void MoveStickY(Pad& p, int value) {
+    EnterDirections(p, p.stickBits, kPadUp | kPadDown, VerticalBits(value));
+}
+
+// A hat event tells all four directions at once.
+void MoveHat(Pad& p, Uint8 value) {
+    EnterDirections(p, p.hatBits, kPadDown | kPadLeft | kPadRight | kPadUp, HatBits(value));
+}
+
 // Samples what the device holds right now, not its events. A controller reads its left stick and
 // mapped buttons. A plain joystick reads axes 0 and 1 and hat 0, ORed together. An axis value of
 // 10000 passes the dead zone; 8192 exactly does not.
@@ -304,13 +364,8 @@
     int bits = 0;
     if (p.controller) {
         SDL_GameController* c = p.controller;
-        int ax = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX);
-        int ay = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY);
-        // A positive Y reads as down.
-        if (ay > kDeadZone) bits |= kPadDown;
-        if (ax < -kDeadZone) bits |= kPadLeft;
-        if (ax > kDeadZone) bits |= kPadRight;
-        if (ay < -kDeadZone) bits |= kPadUp;
+        bits |= HorizontalBits(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX));
+        bits |= VerticalBits(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));
         for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
             if (SDL_GameControllerGetButton(c, SDL_GameControllerButton(b)))
                 bits |= ControllerButtonBit(b);
@@ -321,10 +376,7 @@
         int ax = SDL_JoystickNumAxes(j) > 0 ? SDL_JoystickGetAxis(j, 0) : 0;
         int ay = SDL_JoystickNumAxes(j) > 1 ? SDL_JoystickGetAxis(j, 1) : 0;
         Uint8 hat = SDL_JoystickNumHats(j) > 0 ? SDL_JoystickGetHat(j, 0) : 0;
-        if (ay > kDeadZone || (hat & SDL_HAT_DOWN)) bits |= kPadDown;
-        if (ax < -kDeadZone || (hat & SDL_HAT_LEFT)) bits |= kPadLeft;
-        if (ax > kDeadZone || (hat & SDL_HAT_RIGHT)) bits |= kPadRight;
-        if (ay < -kDeadZone || (hat & SDL_HAT_UP)) bits |= kPadUp;
+        bits |= HorizontalBits(ax) | VerticalBits(ay) | HatBits(hat);
         for (int b = 0; b < SDL_JoystickNumButtons(j); ++b)
             if (SDL_JoystickGetButton(j, b)) bits |= JoystickButtonBit(b);
     }
@@ -400,6 +452,31 @@
             if (Pad* p = PadOfInstance(e.jbutton.which); p && !p->controller)
                 p->tappedBits |= JoystickButtonBit(e.jbutton.button);
             break;
+        // A flick of the stick or a tap of the hat can be over before DeviceBits polls the
+        // device, so newly entered directions are recorded like button presses. Only the axes
+        // and the hat that DeviceBits reads are followed.
+        case SDL_CONTROLLERAXISMOTION:
+            if (Pad* p = PadOfInstance(e.caxis.which)) {
+                if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
+                    MoveStickX(*p, e.caxis.value);
+                else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
+                    MoveStickY(*p, e.caxis.value);
+            }
+            break;
+        case SDL_JOYAXISMOTION:
+            // As with the buttons, a controller reports its stick by role, not by number.
+            if (Pad* p = PadOfInstance(e.jaxis.which); p && !p->controller) {
+                if (e.jaxis.axis == 0)
+                    MoveStickX(*p, e.jaxis.value);
+                else if (e.jaxis.axis == 1)
+                    MoveStickY(*p, e.jaxis.value);
+            }
+            break;
+        case SDL_JOYHATMOTION:
+            // A controller's d-pad arrives as buttons.
+            if (Pad* p = PadOfInstance(e.jhat.which); p && !p->controller && e.jhat.hat == 0)
+                MoveHat(*p, e.jhat.value);
+            break;
         case SDL_JOYDEVICEADDED:
             // SDL gives a device index for added devices and an instance id for removed ones,
             // matching what Attach and Detach expect.
@@ -498,7 +575,9 @@
     if (key > 0 && key < kKeyCount) input.keys[size_t(key)] = down;
 }
 
-// Leaves the pads' key tables and the typed text as they are.
+// Leaves the pads' key tables and the typed text as they are. The remembered stick and hat
+// directions stay too: they follow the device, and forgetting them would make the next small
+// movement of a stick that is still held count as a new press.
 void ReleaseAllInput() {
     input.keys.fill(false);
     input.tapped.fill(false);
